The connection tests cover only the smooth path: the recorder is running when the profile is clicked, and the disconnect question is always confirmed. Please cover a question that is closed unanswered, a recorder that is off at the click and back for the next connection, and the connection action's text when the action is created on the start screen. The tests should also check the login and logout from the recorder's side, and that client settings are loaded and saved once per connection. A test that stops while connected should fail cleanly in teardown rather than risk a crash.

The click test connects the profile, confirms the question with OK and checks the steps recorded at each state change. The reconnection test does the same twice and compares the trees in between. Both follow one route: the recorder answers, and the operator agrees to disconnect. Nothing pins down what happens when the operator closes the question, or when the recorder does not answer at all.

The checks are also one-sided. Both tests take recorderConnected() as their proof of a login, and that is the client's own opinion. The simulator knows more: TarnSim::sessions() lists the open connections, with the login each one used and whether it was accepted. If a logout left a socket open, the device manager could report the recorder as gone while the simulator still held a session, and the present wait would be satisfied.

The same holds for settings. QConnectionManager documents that connecting emits loadSettings() and disconnecting emits saveSettings(). That is how the client's state survives a disconnection, so a missing or doubled signal matters to the operator. Two counters in the fixture are enough to observe it. I do not check where these signals fall relative to the state changes, because the header does not promise that order precisely enough.

Before I add tests that stay connected for longer, the fixture needs a repair. The state-change lambda is connected without a context object, so it lives as long as the connection manager. TearDown() deletes the window first and then calls disconnect(). If an ASSERT stops a test while it is connected, that disconnect() changes the state, the lambda runs, and describe() asks a window that is already gone for its view. That is probably a null dereference, and it would take the remaining tests down with it.

I could test for a null window in describe(), but then a snapshot with no view would be recorded for nobody. Passing window.data() as the context object is simpler: Qt drops the connection when the window is destroyed. The lambda still runs directly and is still connected after the window is built, so the order described in the comment above it holds. The settings counters get the same context, so all three connections end together.

The steps for connecting are written out twice. The click test searches the tiles with its own loop although profileTile() already exists, and the reconnection test repeats the click and the wait. With three more tests needing the same start, I put them into connectByTile(). It looks the tile up at each call, because the start screen and its tiles are deleted when the view changes. Since it contains ASSERTs, callers wrap it in ASSERT_NO_FATAL_FAILURE, as disconnectByAction() already requires.

The login wait stays separate from connectByTile(). The main view can appear before the recorder has logged in, and with a recorder that is off the login never comes, so a combined helper would be useless for that case. waitForLogin() first waits for the device manager and then for a session that the simulator accepted with the login "admin". waitForLogout() waits until the device manager drops the recorder and until the simulator has no session left. Polling is needed on the simulator's side because it runs on its own thread.

In disconnectByAction() I add a check that the question appeared exactly once, placed after the wait and before the action is deleted. Deleting the action or dropping the driver earlier could change the behaviour if part of the work is queued, so that order stays. The reconnection test now checks its question too, which so far only the click test did.

For the unanswered question I close the box rather than click a particular button. Clicking Cancel would tie the test to a button that these tests have never pressed on this box, whereas closing is something the operator can always try. It should count as a refusal, provided the box has a button for Qt to treat as its escape button, which it probably has next to OK. The driver holds two answers in order: closing for the first trigger and OK for the second.

A plain check straight after the first trigger would miss a disconnection that was merely queued. The test therefore waits 300 ms for the number of steps to differ from 2 and expects that wait to fail. This is the one wait that always runs to its timeout, so I keep it short. It is an ASSERT, because triggering the action again after an unwanted disconnection would do something quite different.

With concrete values, after connecting there are 2 steps, and settingsLoads is 1 and settingsSaves is 0. Closing the question leaves all three as they are, with one entry in driver.seen, the same view object and the text "Disconnect". Confirming the second question gives 4 steps, settingsSaves 1 and two entries in driver.seen. Under the present lines the first half of this sequence is never exercised: the click test goes straight from 2 steps to 4.

For the recorder that is off, I keep the port, stop the simulator and click the tile. Connecting a direct-recorder profile opens it without waiting for the device, so the main view should still appear, with recorderConnected() false. The steps are the usual four, including "Simulated recorder / Connecting ..." and "Simulated recorder / Disconnecting ...". Then the simulator starts again on the same port, which its header explicitly allows, and the same profile has to log in. I do not test whether the client finds the recorder by itself while it stays connected, because that depends on a retry interval I would have to check first.

The click test creates its action while connected, so only the change from "Disconnect" to "Connect" is covered. An action created on the start screen goes the other way first. The third new test creates one there, expects "Connect", and follows it through two connections. The second round shows that the action keeps following the state and that both settings counters rise by exactly one per connection.

The reconnection test does not get waitForLogout() between its rounds. It reconnects as soon as the start screen is back, possibly while the old connection is still being closed, and a wait there would hide faults in that overlap. The test of the action's text does wait, because its subject is the text and the counts. Between them, both rhythms are exercised, and the existing expectations about steps, trees and texts all remain.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -106,9 +107,16 @@
         // Qt calls slots in the order they were connected, so connecting after the window is built
         // lets any slot its constructor connected run first. The snapshot then shows the view that
         // belongs to the new state.
+        // The window is the context object of all three connections: a snapshot needs it, so they
+        // end when it is deleted.
         QObject::connect(kiv()->connection(),
                          qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
+                         window.data(),
                          [this](ConnectionState state) { steps.append(describe(int(state))); });
+        QObject::connect(kiv()->connection(), &QConnectionManager::loadSettings, window.data(),
+                         [this] { ++settingsLoads; });
+        QObject::connect(kiv()->connection(), &QConnectionManager::saveSettings, window.data(),
+                         [this] { ++settingsSaves; });
     }
 
     void TearDown() override
@@ -116,6 +124,8 @@
         // The QPointer is null if the window is already gone, and deleting null does nothing. The
         // check of kiv() below covers a SetUp() that stopped before the base fixture was set up.
         delete window.data();
+        // A test that stopped while connected is disconnected here. No snapshot is taken any
+        // more, since the recording ended with the window.
         if (kiv())
             kiv()->connection()->disconnect();
         sim.stop();
@@ -156,6 +166,45 @@
         return nullptr;
     }
 
+    // Connects the profile by a click on its tile and waits for the main view. The recorder may
+    // still be logging in then, or be off.
+    void connectByTile()
+    {
+        // Looked up at each call, since the start screen and its tiles are deleted when the view
+        // changes.
+        QConnectionListItemWidget *tile = profileTile();
+        ASSERT_NE(tile, nullptr);
+        click(tile, QPoint(40, 40));
+        ASSERT_TRUE(
+            kivtest::waitUntil([&] { return window->currentViewType() == "MainView"; }, 20000));
+    }
+
+    // The recorder's side of a login: an open session that the simulator accepted with the
+    // login of the profile.
+    bool loginAccepted() const
+    {
+        const QList<TarnSimSessionInfo> sessions = sim.sessions();
+        return std::any_of(sessions.cbegin(), sessions.cend(),
+                           [](const TarnSimSessionInfo &session) {
+                               return session.loggedIn && session.login == QStringLiteral("admin");
+                           });
+    }
+
+    // Waits until the client and the recorder both count the profile as logged in.
+    void waitForLogin()
+    {
+        ASSERT_TRUE(kivtest::waitUntil([&] { return recorderConnected(); }, 20000));
+        ASSERT_TRUE(kivtest::waitUntil([&] { return loginAccepted(); }, 20000));
+    }
+
+    // The window can be back on the start screen before the device manager drops the recorder and
+    // before the simulator sees its connections end, hence waits of their own.
+    void waitForLogout()
+    {
+        EXPECT_TRUE(kivtest::waitUntil([&] { return !recorderConnected(); }, 20000));
+        EXPECT_TRUE(kivtest::waitUntil([&] { return sim.sessions().isEmpty(); }, 20000));
+    }
+
     // Disconnect, confirmed with OK, as the action in the window's menu does it.
     void disconnectByAction()
     {
@@ -169,6 +218,7 @@
         action->trigger();
         ASSERT_TRUE(kivtest::waitUntil(
             [&] { return window->currentViewType() == "ConnectionView"; }, 20000));
+        EXPECT_EQ(driver.seen, QStringList{"Are you sure you want do disconnect?"});
         delete action;
     }
 
@@ -226,6 +276,10 @@
     // Grows over the whole test and is never cleared, so the disconnection's entries follow the
     // connection's.
     QList<Step> steps;
+    // How often the connection manager asked the client to load and to save its settings; counted
+    // over the whole test, like the steps.
+    int settingsLoads = 0;
+    int settingsSaves = 0;
 };
 
 TEST_F(ConnectionFlowTest, ClickConnectsTheProfileAndTheActionDisconnectsIt)
@@ -235,15 +289,8 @@
     QPointer<QConnectionView> start = qobject_cast<QConnectionView *>(window->currentView());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(window->currentViewType(), "ConnectionView");
-    QConnectionListItemWidget *tile = nullptr;
-    for (int row = 0; row < start->list()->count(); ++row) {
-        if (start->list()->tile(row)->address().name == "recorder1")
-            tile = start->list()->tile(row);
-    }
-    ASSERT_NE(tile, nullptr);
-
-    click(tile, QPoint(40, 40));
-    ASSERT_TRUE(kivtest::waitUntil([&] { return window->currentViewType() == "MainView"; }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(connectByTile());
     // An ASSERT, because the lines below index into the list. Two entries also prove that no extra
     // state change came in between.
     ASSERT_EQ(steps.size(), 2);
@@ -255,8 +302,10 @@
     EXPECT_EQ(steps[1].viewType, "MainView");
     EXPECT_FALSE(start); // the start screen went with the change
     EXPECT_EQ(kiv()->connection()->connectionId(), "recorder1");
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(settingsSaves, 0);
     // The profile reaches the simulated recorder and logs in.
-    ASSERT_TRUE(kivtest::waitUntil([&] { return recorderConnected(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
 
     // Created while connected, so its text starts as "Disconnect". The same object is checked
     // again after the disconnection, which shows that the text follows the state.
@@ -278,9 +327,9 @@
     EXPECT_EQ(steps[3].state, 0);
     EXPECT_EQ(steps[3].viewClass, "QConnectionView");
     EXPECT_EQ(action->text(), "Connect");
-    // The window can be back on the start screen before the device manager drops the recorder,
-    // hence a wait of its own.
-    EXPECT_TRUE(kivtest::waitUntil([&] { return !recorderConnected(); }, 20000));
+    EXPECT_EQ(settingsLoads, 1);
+    EXPECT_EQ(settingsSaves, 1);
+    waitForLogout();
 }
 
 // A recorder connected again reads as at its first connection in every tree
@@ -298,14 +347,8 @@
     QList<QStringList> trees;
     for (int connection = 1; connection <= 2; ++connection) {
         SCOPED_TRACE(connection);
-        // Looked up anew in each round, since the start screen and its tiles are deleted when the
-        // view changes.
-        QConnectionListItemWidget *tile = profileTile();
-        ASSERT_NE(tile, nullptr);
-        click(tile, QPoint(40, 40));
-        ASSERT_TRUE(
-            kivtest::waitUntil([&] { return window->currentViewType() == "MainView"; }, 20000));
-        ASSERT_TRUE(kivtest::waitUntil([&] { return recorderConnected(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(connectByTile());
+        ASSERT_NO_FATAL_FAILURE(waitForLogin());
         // The result is not checked here. The lambda keeps the last reading in trees, so after a
         // timeout the comparison below reports which tree differs and how.
         kivtest::waitUntil([&] { return (trees = readDeviceTrees()) == expected; }, 20000);
@@ -313,6 +356,90 @@
             EXPECT_EQ(trees.value(i).join(" | ").toStdString(), expected[i].join(" | ").toStdString())
                 << "tree " << i;
         ASSERT_NO_FATAL_FAILURE(disconnectByAction());
+    }
+}
+
+// Closing the question instead of confirming it leaves the view, the recorder and the settings
+// alone. The same action then asks again, and OK disconnects.
+TEST_F(ConnectionFlowTest, AClosedQuestionKeepsTheRecorderConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectByTile());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    // A QPointer, so that a view replaced by another one of the same type is noticed.
+    const QPointer<QViewWidget> shown = window->currentView();
+    QAction *action = kiv()->actions()->createAction(window, QStringLiteral("ConnectionAction"),
+                                                     QContextData());
+    ASSERT_NE(action, nullptr);
+    const QString question = QStringLiteral("Are you sure you want do disconnect?");
+    ModalDriver driver;
+    driver.then(ModalDriver::closeWindow());
+    driver.then(ModalDriver::clickButton(QMessageBox::Ok));
+
+    action->trigger();
+    // A disconnection would record a third step. The wait is meant to time out; it gives a
+    // disconnection that was only queued the time to run.
+    ASSERT_FALSE(kivtest::waitUntil([&] { return steps.size() != 2; }, 300));
+    EXPECT_EQ(driver.seen, QStringList{question});
+    EXPECT_EQ(window->currentView(), shown.data());
+    EXPECT_TRUE(kiv()->connection()->isConnected());
+    EXPECT_TRUE(recorderConnected());
+    EXPECT_TRUE(loginAccepted());
+    EXPECT_EQ(settingsSaves, 0);
+    EXPECT_EQ(action->text(), "Disconnect");
+
+    action->trigger();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return window->currentViewType() == "ConnectionView"; },
+                                   20000));
+    EXPECT_EQ(driver.seen, QStringList({question, question}));
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(settingsSaves, 1);
+    waitForLogout();
+}
+
+// A recorder that is off keeps the window neither from its main view nor from the way back. Once
+// the recorder runs again, the next connection of the same profile logs in.
+TEST_F(ConnectionFlowTest, AProfileConnectsWhileItsRecorderIsOff)
+{
+    // Kept for the restart, because the profile points at this port.
+    const quint16 port = sim.port();
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(connectByTile());
+    EXPECT_TRUE(kiv()->connection()->isConnected());
+    EXPECT_FALSE(recorderConnected());
+    ASSERT_NO_FATAL_FAILURE(disconnectByAction());
+    // The same four steps as with a recorder that answers.
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps[0].text, "Simulated recorder / Connecting ...");
+    EXPECT_EQ(steps[1].viewType, "MainView");
+    EXPECT_EQ(steps[2].text, "Simulated recorder / Disconnecting ...");
+    EXPECT_EQ(steps[3].viewType, "ConnectionView");
+
+    ASSERT_TRUE(sim.start(port));
+    ASSERT_NO_FATAL_FAILURE(connectByTile());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    ASSERT_NO_FATAL_FAILURE(disconnectByAction());
+    waitForLogout();
+}
+
+// An action created before the first connection follows every later change, and each connection
+// loads and saves the settings once.
+TEST_F(ConnectionFlowTest, AnActionFromTheStartScreenFollowsTheState)
+{
+    QAction *action = kiv()->actions()->createAction(window, QStringLiteral("ConnectionAction"),
+                                                     QContextData());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "Connect");
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(connectByTile());
+        EXPECT_EQ(action->text(), "Disconnect");
+        EXPECT_EQ(settingsLoads, connection);
+        ASSERT_NO_FATAL_FAILURE(waitForLogin());
+        ASSERT_NO_FATAL_FAILURE(disconnectByAction());
+        EXPECT_EQ(action->text(), "Connect");
+        EXPECT_EQ(settingsSaves, connection);
+        waitForLogout();
     }
 }
 
